Processes that belong to a hub's or plugin's process group can outlive the suite. If the child itself ends unprompted, its background jobs keep running beside the next run, and a later stop passes them over. At shutdown, a group that survives the interrupt gets SIGTERM and is then forgotten, even if it ignores that signal. When a hub or plugin ends without having been interrupted by a stop, the rest of its group should be sent SIGTERM. At shutdown, an interrupted group that ignores SIGTERM should be killed after two more seconds, so a stop may take that much longer.

The hub and the plugins each run in a process group of their own, so one signal can reach a child together with whatever it has started. The launcher uses that only when a stop finds the child's pid in `rec.cmd`. Two situations fall outside it: a child that ends by itself, and a group that does not react to SIGTERM at shutdown. In both, processes that the suite started stay alive with nobody responsible for them.

The first situation begins in the callback that `start_and_watch` gives to `child->wait`. It takes `mutex_` and sets `rec.cmd` to 0, and it does nothing about the other members of the group. From then on the launcher has no record of that group. `stop_plugins` sees `rec.cmd == 0`, logs "cmd empty" and continues, so the group's id does not get into `interrupted_groups_`, and `end_leftovers` has nothing to wait for.

Take a plugin that is a shell script with pid 4100, which starts `sleep 600 &` and then exits. Under the present lines `rec.cmd` goes from 4100 to 0 and the `sleep` lives on in group 4100. The supervisor restarts a plugin that ends, so the next run adds a second `sleep` in another group, and so on with each run. With the new lines the callback also sends SIGTERM to group 4100, and the `sleep` ends at about the time its parent is reaped.

The callback is the right place for this signal because of pid reuse. `wait` runs it while the ended child still holds its pid, and with it the group id, so `kill(-child->pid(), SIGTERM)` cannot reach a stranger. I could instead remember the ids of ended groups and signal them at the next stop. By then a group may have emptied, and its number may belong to some unrelated process group. Signalling at the last moment when the id is certainly ours avoids that question.

The callback must not signal a group that a stop has just interrupted. After SIGINT the leader often ends first, while other members are still finishing their work, and `end_leftovers` exists to give them a grace period. So the callback looks for the pid in `interrupted_groups_` and sends SIGTERM only if it is absent. Sending the interrupt and recording the group happen under the same mutex that the callback takes, so the callback sees either both or neither.

Checking `interrupted_groups_` is also better than checking `stopping_`. A child can end after stopping has begun but before `stop_plugins` reaches it. A test on `stopping_` would then skip the signal, and `stop_plugins` would skip the plugin too because `rec.cmd` is already 0. With the check on the recorded groups, that child's leftovers still get SIGTERM. The `own_group` condition stays in front, because a negative pid only means the child's own group if the child was given one.

I send SIGTERM there rather than SIGKILL, so that a helper process gets the chance to clean up after its parent has gone. I do not log it. The ended child is not yet reaped, so it keeps its group present, and the result of `kill` cannot tell me whether anything else was in the group. A line for each ended child would therefore suggest leftovers where there may be none. A plugin that deliberately leaves a helper in its group across a restart will lose that helper, which is the point of the change; such a helper needs a session or group of its own.

The second situation is in `end_leftovers`. It waits up to `grace` for the interrupted groups, sends SIGTERM to those that are still present and returns at once. It does not look at them again, so a process that ignores SIGTERM, or hangs in its handler, survives. For the hub this matters more, because it is handed the listening sockets: a surviving process that inherited them can probably keep the ports occupied for the next start.

Suppose groups 4100 and 4200 were interrupted, the grace is 3000 ms, and a process in 4200 ignores both SIGINT and SIGTERM while 4100 empties quickly. Under the present lines, 4200 gets SIGTERM after about 3 s, the function returns, and 4200 is still there. Under the new lines the same SIGTERM goes out at about 3 s, a second wait of up to `kTermGrace` follows, and SIGKILL goes to 4200 at about 5 s. If 4200 had reacted to SIGTERM, the second wait would end at the first look that finds the group gone.

Both waits need the same loop, so I move it into `wait_for_groups`, which reduces the vector to the groups that are still present. One deadline still covers all groups in a wait. Dropping a group as soon as it is seen gone also matters for safety. The present code tests each group a second time before the SIGTERM, so a number that has been reused in the meantime would pass that test. With a further stage that can send SIGKILL, I do not want to look at such a number again.

The length of the second wait is a constant of 2 s and not another use of `grace`. A caller that passes a very short grace would otherwise have SIGTERM followed almost immediately by SIGKILL, which makes the SIGTERM pointless. Both launchers pass 3 s, so their signalling takes at most about 5 s where it now takes about 3 s, and only if a group is stubborn. Whether whatever supervises the daemon allows those extra two seconds is probably no concern, but it should be checked. The existing message about outliving the interrupt keeps its text.

A test should pin down three cases. A plugin script that starts a background job and exits should leave no such job running shortly afterwards, without any stop. An interrupted script whose background job ignores SIGTERM should be gone soon after `end_leftovers` returns, roughly two seconds after the grace. A job that needs a moment after SIGINT, while its leader ends at once, should be allowed to finish within the grace and not receive SIGTERM from the callback. The last case protects the check on `interrupted_groups_`, which would be the easiest part to break later.

@@ -4,7 +4,9 @@
  * output and goes through restart_later back to start_and_watch. One mutex guards the stop flag,
  * the recorded pids and the list of interrupted groups. Call publish_ports before the hub's first
  * start, or it gets no sockets, and begin_stopping before the stop methods, or a stopped child is
- * started again. The detached threads use the Supervisor, so it must outlive them.
+ * started again. What an ended hub or plugin leaves in its process group is sent SIGTERM as the
+ * child is reaped; groups interrupted by a stop are left to end_leftovers, which goes on to SIGKILL
+ * if it must. The detached threads use the Supervisor, so it must outlive them.
  */
 #include "supervisor.h"
 
@@ -58,6 +60,24 @@
   spawn.env = {"LISTEN_FDS=" + std::to_string(sockets.size()), "LISTEN_FDNAMES=" + names};
 }
 
+// How long a group may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::milliseconds kGroupPoll{50};
+
+// Waits until all groups are gone or `limit` has passed; `groups` keeps those still present.
+// One deadline serves all groups: with a limit of 2 s, three stubborn groups take about 2 s
+// together, not 6. A group seen to be gone is dropped at once and not looked at again, because its
+// number may later belong to someone else.
+void wait_for_groups(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+  auto gone = [](pid_t group) { return ::kill(-group, 0) != 0; };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+}
+
 void report_stop_error(const std::string& line, const std::error_code& err) {
   runlog::log(line);
   std::cerr << err.message() << std::endl;
@@ -122,6 +142,12 @@
       outcome = child->wait([&] {
         std::lock_guard lock(mutex_);
         if (rec.cmd == child->pid()) rec.cmd = 0;
+        // The ended child still holds its pid, so the group id is certainly ours; after the reaping
+        // that is no longer sure. A group that a stop has interrupted is left alone here, because
+        // end_leftovers grants its members their grace first.
+        const bool interrupted = std::find(interrupted_groups_.begin(), interrupted_groups_.end(),
+                                           child->pid()) != interrupted_groups_.end();
+        if (own_group && !interrupted) ::kill(-child->pid(), SIGTERM);
       });
       if (!outcome.ok()) failure = outcome.describe();
     }
@@ -232,7 +258,8 @@
   std::lock_guard lock(mutex_);
   for (auto& [name, rec] : tables_.plugins_cmd_map) {
     runlog::logf("cmd_name[{}] cmd_struct[{}] {}\n", name, rec.exec_cmd_method, rec.cmd ? rec.exec_cmd_method : "");
-    // Also the case for a plugin that has ended and is waiting out its restart pause.
+    // Also the case for a plugin that has ended and is waiting out its restart pause. The rest of
+    // its group was sent SIGTERM when it ended.
     if (rec.cmd == 0) {
       runlog::log("[Stop plugins!] cmd empty\n");
       continue;
@@ -242,7 +269,8 @@
       std::cerr << err.message() << std::endl;
     } else {
       // Kept because rec.cmd returns to 0 when the plugin ends, while other members of its group
-      // may live on; end_leftovers uses this pid as the group id.
+      // may live on; end_leftovers uses this pid as the group id. It also tells the thread that
+      // waits for the plugin not to send the group SIGTERM before its grace is over.
       interrupted_groups_.push_back(rec.cmd);
     }
     runlog::logf("kill {} done \n", name);
@@ -272,17 +300,17 @@
     // an unreaped child keeps its group present.
     groups = interrupted_groups_;
   }
-  auto present = [](pid_t group) { return ::kill(-group, 0) == 0; };
-  // One deadline serves all groups: with a grace of 2 s, three stubborn groups take about 2 s
-  // together, not 6.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (pid_t group : groups)
-    while (present(group) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_groups(groups, grace);
   for (pid_t group : groups) {
-    if (!present(group)) continue;
     runlog::logf("process group {} outlived the interrupt; terminating it", group);
     ::kill(-group, SIGTERM);
+  }
+  // SIGTERM can be ignored or its handler can hang, so what is still there afterwards is killed.
+  // With no group left this returns at once.
+  wait_for_groups(groups, kTermGrace);
+  for (pid_t group : groups) {
+    runlog::logf("process group {} outlived SIGTERM too; killing it", group);
+    ::kill(-group, SIGKILL);
   }
 }
 
